Several functions that `Unicode.h` declares have no check in the Unicode tests: `forEachGrapheme`, `walkScalars`, `fromScalar`, `uppercased`, `containsComposed`, `isWhitespace` and `isNewline`. Most of them are documented as doing the same as a function that is tested, or as following an exact set of characters, so a divergence would pass unnoticed. Please cover them, holding the two walks to the same awkward and malformed texts that the grapheme walk already faces, including byte offsets and early stopping for `walkScalars`. The whitespace and newline sets should be pinned exactly, along with how trimming treats them. Existing checks must stay as strict.

The header makes promises that these tests do not hold it to. It says that `forEachGrapheme` gives what `graphemes` gives, that `containsComposed` is the same as `containsCanonically` for text already in NFC, and that `walkScalars` reports byte offsets for each sequence. It also states two exact character sets, for `isWhitespace` and `isNewline`. These functions probably share code with tested ones, but a test should not depend on that, because a faster path is exactly what tends to drift from the slow one.

The grapheme walk test already owns the best inputs for this. Its `texts` array holds the empty string, CRLF, conjoining jamo, a joined emoji, truncated sequences, and bad bytes beside characters outside the BMP. However, the array is local to that one test, so a scalar walk cannot be held to the same inputs without copying it. I want a single list, because two copies would soon differ.

I therefore move the array into a helper, `awkwardTexts()`, placed beside the sample strings near the top. The strings and their order stay as they are, so the existing walk checks see the same eleven texts. I make it a function returning a vector rather than another namespace-level constant. The entries are built from `rocket`, which comes from a header, and a function avoids any thought about the order in which the globals are initialised.

Iterating over `awkwardTexts()` directly in a range-based `for` is safe, because the returned vector lives until the loop ends. This matters here, since the tests keep `std::string_view` clusters and compare `data()` pointers. Every view is collected and compared inside the loop body for its own `text`, so none of them outlives the string it points into.

For `forEachGrapheme`, comparing the collected list with `graphemes(text)` is the obvious check, but it is not sufficient. Two `string_view` values are equal when their characters match, so views into a temporary copy could pass. I also compare each cluster's `data()` with `text.data() + covered`, where `covered` is the number of bytes already visited, and I require `covered` to reach `text.size()`. Together these pin position, order and full coverage.

Take `"a\r\nb"` as an example. At present the loop walks it from both ends with `walkGraphemes` and never asks `forEachGrapheme` about it. With the new check, `covered` must go from 0 to 1, then to 3 for the CRLF cluster, then to 4, which is the size of the text. If CRLF were split in two, the list comparison would fail. If a byte were skipped, the pointer comparison would fail.

`walkScalars` gets its own test over the same texts. Each sequence must begin where the previous one ended and must not be empty, the last one must end at the end of the text, and the scalars must equal `Unicode::scalars(text)`. When the scalar is not U+FFFD, the bytes between `begin` and `end` must be what `fromScalar` writes for it. That also gives `fromScalar` direct coverage for sequences of one to four bytes.

The U+FFFD exception is necessary. A bad sequence is reported as U+FFFD, but its offsets cover the original bytes, which are not the UTF-8 form of U+FFFD. The list contains no genuine U+FFFD, so the exception skips bad sequences only. I do not write down how many replacements a longer malformed sequence yields. The comparison with `scalars` requires both readings to agree without fixing a count that the header does not state.

One short text does deserve literal values, because a check of agreement alone could hide an error shared by both sides. For `"a\xFF" + precomposed + rocket`, the scalars end at bytes 1, 2, 4 and 8. The visitor returns false at U+00E9, so the test expects the scalars `a`, U+FFFD and U+00E9 with ends 1, 2 and 4. The rocket must not be visited. This pins the offset after a bad byte, the width of a two-byte character and the early stop together.

`containsComposed` fits best in the loop that already runs the canonical cases. That loop currently asks only `containsCanonically`. I pass `nfc` of both strings to `containsComposed` and expect the same `found` value, so `"abc"` with an empty needle must give true and `"abc"` with `"C"` must give false through both entry points. A separate table would only repeat the cases. Composing inside the test respects the precondition that the header places on callers.

`uppercased` is the smallest gap: `lowercased("HeLLo")` is checked and its counterpart is not. I add the same word, which must give `"HELLO"`, and `"caf"` followed by the precomposed letter, which must give `"CAF\xC3\x89"`. The second input shows that letters outside ASCII are mapped too. I leave out special mappings that change the length, because the header does not describe them for this function and I do not want a test to invent a contract.

For the two character sets, a few samples would show membership but would not notice an extra member. I loop over all code points up to 0x10FFFF and collect those that each function accepts. For whitespace, the expected set comes from the definition in the header: tab, or a character whose ICU category is `U_SPACE_SEPARATOR`. The newline set is short and fixed, so I write it out as the seven characters from U+000A to U+000D, U+0085, U+2028 and U+2029. Surrogate code points fall inside the loop too, and neither set may contain them.

The same collected sets then drive trimming. For each space, a text with that character on both sides of `"a"` must become `"a"` under both trimming functions. For each newline, `trimWhitespace` must return the text unchanged, while `trimWhitespaceAndNewlines` must return `"a"`. The header places these sets directly above the trimming functions, so the trimming functions probably use them, and this turns that link into a checked fact. I stream the failing character as a `UChar32`, since newer language versions refuse to stream a `char32_t`.

I considered a separate test for each function, but most of these promises are about agreement, and agreement is clearest where both sides face the same input. That is why `forEachGrapheme` and `containsComposed` join existing loops, while scalar walking and the character sets become tests of their own. No present expectation is loosened, and everything new uses only ICU calls and declarations that are already included. The full loop over code points does cheap work per step, so it should not slow the suite noticeably.

@@ -15,6 +15,16 @@
 const std::string decomposed = "e\xCC\x81";
 const std::string flag = "\xF0\x9F\x87\xAA\xF0\x9F\x87\xAC";
 using fixtures::rocket;
+
+// Texts on which a walk can lose its place: clusters of several scalars, and bytes that are not UTF-8.
+std::vector<std::string> awkwardTexts()
+{
+    return {"", "abc", "x" + decomposed + flag + rocket, "a\r\nb", "\xE1\x84\x80\xE1\x85\xA1",
+        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB!", "a\xC3(b\xE2\x82", "\xFF\xFE" + decomposed,
+        // Bad bytes beside characters beyond the first plane, where units and bytes must stay in step.
+        "\xF0\x9F\x98" + rocket + "\x80\x80" + rocket, "\xED\xA0\x80" + flag + "\xFF\xCC\x81x",
+        rocket + "\xF4\x90\x80\x80" + decomposed + "\r\n"};
+}
 
 TEST(Unicode, CountsUnitsScalarsAndClustersApart)
 {
@@ -64,12 +74,18 @@
 
 TEST(Unicode, WalksGraphemesFromEitherEndInPlace)
 {
-    const std::string texts[] = {"", "abc", "x" + decomposed + flag + rocket, "a\r\nb", "\xE1\x84\x80\xE1\x85\xA1",
-        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB!", "a\xC3(b\xE2\x82", "\xFF\xFE" + decomposed,
-        // Bad bytes beside characters beyond the first plane, where units and bytes must stay in step.
-        "\xF0\x9F\x98" + rocket + "\x80\x80" + rocket, "\xED\xA0\x80" + flag + "\xFF\xCC\x81x",
-        rocket + "\xF4\x90\x80\x80" + decomposed + "\r\n"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : awkwardTexts()) {
+        // The walk over the whole text gives the same clusters, also in place.
+        std::vector<std::string_view> whole;
+        std::size_t covered = 0;
+        Unicode::forEachGrapheme(text, [&](std::string_view cluster) {
+            EXPECT_EQ(cluster.data(), text.data() + covered) << text;
+            covered += cluster.size();
+            whole.push_back(cluster);
+        });
+        EXPECT_EQ(covered, text.size()) << text;
+        EXPECT_EQ(whole, Unicode::graphemes(text)) << text;
+
         std::vector<std::string_view> forward;
         Unicode::walkGraphemes(text, Unicode::Walk::fromStart, [&](std::string_view cluster) {
             forward.push_back(cluster);
@@ -104,6 +120,39 @@
     EXPECT_EQ(inner, 12U);
 }
 
+TEST(Unicode, WalksScalarsWithTheirByteOffsets)
+{
+    for (const std::string& text : awkwardTexts()) {
+        std::u32string walked;
+        std::size_t covered = 0;
+        Unicode::walkScalars(text, [&](char32_t scalar, std::size_t begin, std::size_t end) {
+            // Sequences follow one another without gap or overlap.
+            EXPECT_EQ(begin, covered) << text;
+            EXPECT_LT(begin, end) << text;
+            // The offsets of a bad sequence are those of its own bytes, not of U+FFFD's.
+            if (scalar != U'\uFFFD') {
+                EXPECT_EQ(text.substr(begin, end - begin), Unicode::fromScalar(scalar)) << text;
+            }
+            covered = end;
+            walked.push_back(scalar);
+            return true;
+        });
+        EXPECT_EQ(covered, text.size()) << text;
+        EXPECT_EQ(walked, Unicode::scalars(text)) << text;
+    }
+
+    // A bad byte is a step of its own, and the walk stops when asked, before the rocket.
+    std::u32string seen;
+    std::vector<std::size_t> ends;
+    Unicode::walkScalars("a\xFF" + precomposed + rocket, [&](char32_t scalar, std::size_t, std::size_t end) {
+        seen.push_back(scalar);
+        ends.push_back(end);
+        return scalar != U'\u00E9';
+    });
+    EXPECT_EQ(seen, std::u32string(U"a\uFFFD\u00E9"));
+    EXPECT_EQ(ends, (std::vector<std::size_t> {1, 2, 4}));
+}
+
 TEST(Unicode, FirstScalarOfACharacter)
 {
     EXPECT_EQ(Unicode::firstScalar(decomposed), U'e');
@@ -120,6 +169,8 @@
                                 "E"),
         "strasse");
     EXPECT_EQ(Unicode::lowercased("HeLLo"), "hello");
+    EXPECT_EQ(Unicode::uppercased("HeLLo"), "HELLO");
+    EXPECT_EQ(Unicode::uppercased("caf" + precomposed), "CAF\xC3\x89");
 }
 
 std::string repeated(std::string_view unit, std::size_t count)
@@ -221,8 +272,41 @@
         {"abc", "", true},
         {"abc", "C", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Unicode::containsCanonically(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+        // A caller that composes both itself gets the same answer.
+        EXPECT_EQ(Unicode::containsComposed(Unicode::nfc(c.text), Unicode::nfc(c.needle)), c.found)
+            << c.text << " / " << c.needle;
+    }
+}
+
+TEST(Unicode, TellsSpacesFromNewlinesAndTrimsEach)
+{
+    // Every code point is asked, so a set that gains or loses a member shows.
+    std::u32string spaces;
+    std::u32string spacesByDefinition;
+    std::u32string newlines;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (Unicode::isWhitespace(scalar))
+            spaces.push_back(scalar);
+        if (scalar == U'\t' || u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR)
+            spacesByDefinition.push_back(scalar);
+        if (Unicode::isNewline(scalar))
+            newlines.push_back(scalar);
+    }
+    EXPECT_EQ(spaces, spacesByDefinition);
+    EXPECT_EQ(newlines, std::u32string(U"\n\v\f\r\u0085\u2028\u2029"));
+
+    for (const char32_t space : spaces) {
+        const std::string text = Unicode::fromScalar(space) + "a" + Unicode::fromScalar(space);
+        EXPECT_EQ(Unicode::trimWhitespace(text), "a") << static_cast<UChar32>(space);
+        EXPECT_EQ(Unicode::trimWhitespaceAndNewlines(text), "a") << static_cast<UChar32>(space);
+    }
+    for (const char32_t newline : newlines) {
+        const std::string text = Unicode::fromScalar(newline) + "a" + Unicode::fromScalar(newline);
+        EXPECT_EQ(Unicode::trimWhitespace(text), text) << static_cast<UChar32>(newline);
+        EXPECT_EQ(Unicode::trimWhitespaceAndNewlines(text), "a") << static_cast<UChar32>(newline);
+    }
 }
 
 TEST(Unicode, TrimsBySetAndRepairsBadBytes)
